HistoricEnables greys its text and combo boxes in three different ways, and one of them sets the enabled state twice. Have every box there handled the same way, so that the page logic is easier to read and extend. What the user sees must not change.

paintBox does two jobs for one widget: it calls setEnabled, and it sets the QPalette::Base colour to white or to the form's window colour. Because it takes a single box, HistoricEnables has grown three ways of calling it. txtLastDateTime gets its own setEnabled call and then a paintBox call that sets the same state again. The three "within" boxes go through a loop over a spelled-out std::initializer_list<QWidget*>. The two "at most" boxes get two calls that differ only in the widget.

The boxes always change in groups that share one flag, so I let the helper take the group and rename it paintBoxes. Each flag, last, within and thin, then needs exactly one call for its boxes. Dropping only the extra setEnabled would leave the loop and the paired calls as they are. Moving the push buttons and chkAtMost into the helper would be wrong, because they are only enabled or disabled today and would start to get a changed Base colour. They keep their plain setEnabled calls.

With which equal to 1, last is true. Today txtLastDateTime receives setEnabled(true) twice and a white Base. Afterwards it receives setEnabled(true) once and the same white Base. With which equal to 2, txtLastDateTime is disabled and takes the window colour, while txtWithinCount, cboWithinCount and txtWithinDateTime are enabled and white, both before and after. The colour depends only on the flag and the form, so it can be worked out once ahead of the loop.

The order inside HistoricEnables still matters: thin reads chkAtMost->isEnabled(), so the last call stays below the block that sets it. The form calls this function with 1 to 4 from its option buttons and the check box, and its signature stays the same. A test should pin down the enabled state and Base colour of all six boxes for each of those values, including choice 1 with chkAtMost ticked, where both "at most" boxes must be grey.

@@ -26,11 +26,15 @@
 
 // A disabled box takes the window colour of the form as its background, so it blends into the
 // page; an enabled one is white.
-void paintBox(QWidget* box, bool enabled, const QWidget* form) {
-    box->setEnabled(enabled);
-    QPalette colours = box->palette();
-    colours.setColor(QPalette::Base, enabled ? QColor(255, 255, 255) : form->palette().color(QPalette::Window));
-    box->setPalette(colours);
+// This also sets the enabled state, so the boxes need no setEnabled call of their own.
+void paintBoxes(std::initializer_list<QWidget*> boxes, bool enabled, const QWidget* form) {
+    const QColor base = enabled ? QColor(255, 255, 255) : form->palette().color(QPalette::Window);
+    for (QWidget* box : boxes) {
+        box->setEnabled(enabled);
+        QPalette colours = box->palette();
+        colours.setColor(QPalette::Base, base);
+        box->setPalette(colours);
+    }
 }
 
 // The earliest and latest times an automation date can hold.
@@ -88,19 +92,17 @@
 void frmRestWiz::HistoricEnables(int which) {
     if (which != 4) {
         const bool last = which == 1;
-        txtLastDateTime->setEnabled(last);
-        paintBox(txtLastDateTime, last, this);
+        paintBoxes({txtLastDateTime}, last, this);
         cmdLastDateTime->setEnabled(last);
         chkAtMost->setEnabled(!last);
         const bool within = which == 2;
-        for (QWidget* w : std::initializer_list<QWidget*>{txtWithinCount, cboWithinCount, txtWithinDateTime}) paintBox(w, within, this);
+        paintBoxes({txtWithinCount, cboWithinCount, txtWithinDateTime}, within, this);
         cmdWithinDateTime->setEnabled(within);
     }
     // This reads the enabled state set above, so it must come last. Choice 1 disables the check
     // box but keeps its tick, and the count and unit still have to go grey.
     const bool thin = chkAtMost->isEnabled() && chkAtMost->isChecked();
-    paintBox(txtAtMostCount, thin, this);
-    paintBox(cboAtMostCount, thin, this);
+    paintBoxes({txtAtMostCount, cboAtMostCount}, thin, this);
 }
 
 // Lets the calendar change the Tag of the given box and passes a new date on to the selection
